Several tests of the recording and re-run helpers pass even when the behaviour they describe is broken. A separator could stay in the middle of a locale time stamp, most hour texts go uncompared, and answers to codes other than rrup are tried without a leading digit or "n". An hour already over today, the order of the two channels in a request, a quality held by a single list, and the five-minute limit without samples or from a non-zero clock are also unproven. The tests should fail when any of these breaks, without weakening present checks.

The helpers under test are small, and their contracts are clear. My concern is a set of checks whose inputs cannot tell a correct helper from a broken one. I treat that as a bug in the tests themselves: a comment promises something, and the assertion beside it would still hold if the promise were broken. Nothing here suggests that the helpers are wrong, so only the tests have to change.

The locale time stamp is the clearest case. The comment says that the locale's formats never leave a separator, but the test looks only at the start "1211" and the end "103205PM". A stamp such as "1211/26103205PM" satisfies both conditions although a slash is still in it. The reason for checking only the ends is sound, because the locale may write the year with two digits or four. That freedom does not require ignoring the middle, though.

So I keep both end checks and take the text between them, which is the stamp without its first 4 and last 8 characters. For "121126103205PM" that text is "26", which passes. For the faulty stamp above it is "/26", which fails. Accepting just "26" or "2026" leaves the year's form to the locale and still rejects any stray character. I prefer this to one exact string, which would tie the test to one version of the locale data.

The helper also promises to drop full stops and backslashes, so two explicit formats using them belong beside the locale check. For 11 December 2026 at 22:32:05, day-first formats with either separator must give "11122026223205". The expected value is the same for both, which makes the intent easy to see.

The hour texts need a check of each position. The present assertions near the end of that test pick out single slots, so a slip at, say, position 16 could pass. I compare all 24 positions in both lists against a literal table, where position 16 reads "4:00 PM - 5:00 PM" and "16:00 - 17:00". A loop that computes the expected text would be shorter, but it would repeat the modulo arithmetic that the helper probably uses, and it could share the same mistake. The existing spot checks stay.

In the day label table, both rows that expect "Today" have a slot equal to the current hour: slot 9 at hour 9 and slot 23 at hour 23. A helper that treated every other slot on today's weekday as "7 days ago" would pass those rows as well as the row with slot 10. A row with slot 8 at hour 9 on the same Wednesday separates the two readings, since that hour is already over and must be "Today". I also add Thursday seen from Wednesday, which lies six days back and gets no label, so that the weekday after today is covered too.

The re-run answers have a comment that says other codes read no digit and no "n". The inputs do not test that. The answer given to rru2 is "mms://h/x", which has no digit to read, so its part count is absent even if the helper ignores the code completely. The refusal text passed to rru2 starts with "r", so it says nothing about the "n" rule either.

The useful input is the same answer under two codes. With "3mms://h/x", rrup must report a part count and rru2 must report none. Likewise, "none" already means not available for rrup, and it must not set that flag for rru2. If the helper stopped looking at the code, the present lines would still pass, whereas the new ones would fail on both inputs. I leave the remaining text of the rru2 answer with its digit unasserted, because the comment promises only that the digit is not read as a count.

In the same place the test dereferences `sd.parts` without first checking that it holds a value. If the count were missing, that would be undefined behaviour instead of a clean failure, so an `ASSERT_TRUE` on `has_value()` goes first. I also check that the address remains once the digit and the quality code are removed, and that the plain answer to rru2 is recognised as an address.

The request check has a different blind spot. Its expected text carries the same channel name in the two neighbouring fields, so exchanging the current channel and the caption leaves the result unchanged. The order is part of what the server receives, so it should be pinned. I add a second request with distinct values, "Kids" as the current channel and "Night Docu" as the caption, and compare both the plain and the masked text. Keeping the first request avoids giving up any existing check.

The quality lists show the same pattern. "Kids" is in the low, standard and high lists alike, and the only other name is in the standard list. Reading the low list as high and the high list as low would therefore go unnoticed. I put one extra name in the low list and another in the high list, and expect exactly one quality for each. The bandwidth checks cover 128 and 1024, so I add 512 for the standard definition and an empty result for an unknown text, both of which the helper documents.

For the recording guard, samples arrive every second and the limit is reported at 300,000 ms on the clock. The surrounding comment says that the limit follows the clock from the start and not the samples. That run cannot show it, because the clock starts at zero. A deadline fixed at 300,000 would pass, and so would a limit that waits for a first sample.

I therefore run the limit without any sample, once from 0 and once from 7,200,000 ms. In the second run each tick before 7,500,000 must report `None`, and the tick at that moment must report `Limit`. A fixed deadline would fail on the very first tick of that run. Each run gets its own `RecordingGuard`, because samples given earlier to the shared one have armed its watchdog, and I do not want the result to depend on how a restart clears that. I also let a limited recording receive one sample and then fall silent: 60 ticks pass and the 61st reports `NoData`, which shows that the limit does not replace the watchdog.

The new expectations rest on the documented contracts of the helpers and on comments already in these tests, so they should hold for the program as it stands. The shared guard and the run of an unlimited account after it stay in place, and that run sets the clock back to 0 itself, so the new guard cases do not disturb it. The remaining risk is the year in the locale stamp, which assumes the usual month, day, year order for US English. The existing check for "1211" at the start already relies on that order.

@@ -43,9 +43,19 @@
     // The locale's own formats never leave a separator or a time zone in the stamp.
     const QString local = RecordingNames::timeStamp(
         QDateTime(QDate(2026, 12, 11), QTime(22, 32, 5)), QLocale(QLocale::English, QLocale::UnitedStates));
-    // Only the ends are checked, so the form of the year in the middle is left to the locale.
+    // The ends are fixed, while the locale may write the year between them with two digits or four.
     EXPECT_TRUE(local.startsWith(QStringLiteral("1211"))) << local.toStdString();
     EXPECT_TRUE(local.endsWith(QStringLiteral("103205PM"))) << local.toStdString();
+    // Without the 4 characters before it and the 8 after it, the year must stand alone: a separator
+    // left beside it would pass both checks above.
+    const QString year = local.mid(4, local.size() - 12);
+    EXPECT_TRUE(year == QStringLiteral("26") || year == QStringLiteral("2026")) << local.toStdString();
+    // Full stops and backslashes are dropped like slashes and colons.
+    const QDateTime when(QDate(2026, 12, 11), QTime(22, 32, 5));
+    EXPECT_EQ(RecordingNames::timeStamp(when, QStringLiteral("dd.MM.yyyy"), QStringLiteral("HH.mm.ss")),
+        QStringLiteral("11122026223205"));
+    EXPECT_EQ(RecordingNames::timeStamp(when, QStringLiteral("dd\\MM\\yyyy"), QStringLiteral("HH:mm:ss")),
+        QStringLiteral("11122026223205"));
 }
 
 TEST(RecordingProgress, TimeAndSizeWhateverTheLocale)
@@ -141,6 +151,41 @@
     EXPECT_EQ(twentyFour[0], QStringLiteral("0:00 - 1:00"));
     EXPECT_EQ(twentyFour[9], QStringLiteral("9:00 - 10:00"));
     EXPECT_EQ(twentyFour[23], QStringLiteral("23:00 - 24:00"));
+    // The position is the starting hour throughout, so each slot is compared on both clocks.
+    const struct {
+        const char *twelve, *twentyFour;
+    } rows[] = {
+        { "12:00 AM - 1:00 AM", "0:00 - 1:00" },
+        { "1:00 AM - 2:00 AM", "1:00 - 2:00" },
+        { "2:00 AM - 3:00 AM", "2:00 - 3:00" },
+        { "3:00 AM - 4:00 AM", "3:00 - 4:00" },
+        { "4:00 AM - 5:00 AM", "4:00 - 5:00" },
+        { "5:00 AM - 6:00 AM", "5:00 - 6:00" },
+        { "6:00 AM - 7:00 AM", "6:00 - 7:00" },
+        { "7:00 AM - 8:00 AM", "7:00 - 8:00" },
+        { "8:00 AM - 9:00 AM", "8:00 - 9:00" },
+        { "9:00 AM - 10:00 AM", "9:00 - 10:00" },
+        { "10:00 AM - 11:00 AM", "10:00 - 11:00" },
+        { "11:00 AM - 12:00 PM", "11:00 - 12:00" },
+        { "12:00 PM - 1:00 PM", "12:00 - 13:00" },
+        { "1:00 PM - 2:00 PM", "13:00 - 14:00" },
+        { "2:00 PM - 3:00 PM", "14:00 - 15:00" },
+        { "3:00 PM - 4:00 PM", "15:00 - 16:00" },
+        { "4:00 PM - 5:00 PM", "16:00 - 17:00" },
+        { "5:00 PM - 6:00 PM", "17:00 - 18:00" },
+        { "6:00 PM - 7:00 PM", "18:00 - 19:00" },
+        { "7:00 PM - 8:00 PM", "19:00 - 20:00" },
+        { "8:00 PM - 9:00 PM", "20:00 - 21:00" },
+        { "9:00 PM - 10:00 PM", "21:00 - 22:00" },
+        { "10:00 PM - 11:00 PM", "22:00 - 23:00" },
+        { "11:00 PM - 12:00 AM", "23:00 - 24:00" },
+    };
+    int hour = 0;
+    for (const auto &r : rows) {
+        EXPECT_EQ(twelve[hour], QLatin1String(r.twelve)) << hour;
+        EXPECT_EQ(twentyFour[hour], QLatin1String(r.twentyFour)) << hour;
+        ++hour;
+    }
 }
 
 TEST(RerunRequest, DayLabel)
@@ -155,9 +200,11 @@
     } rows[] = {
         { 3, 9, 2, 10, "7 days ago" }, // Wednesday 09:30, Wednesday 10-11 AM
         { 3, 9, 2, 9, "Today" }, // Wednesday 9-10 AM
+        { 3, 9, 2, 8, "Today" }, // Wednesday 8-9 AM, already over
         { 3, 9, 1, 9, "Yesterday" }, // Tuesday
         { 1, 9, 6, 20, "Yesterday" }, // on a Monday, Sunday
         { 3, 9, 0, 9, "" }, // Monday, seen from Wednesday
+        { 3, 9, 3, 9, "" }, // Thursday, six days before Wednesday
         { 7, 23, 6, 23, "Today" },
     };
     for (const auto &r : rows)
@@ -185,11 +232,21 @@
     EXPECT_TRUE(RerunRequest::read(QStringLiteral("rrup"), QStringLiteral("none")).notAvailable);
     const RerunRequest::Answer sd
         = RerunRequest::read(QStringLiteral("rrup"), QStringLiteral("1SDmms://h/x"));
+    ASSERT_TRUE(sd.parts.has_value());
     EXPECT_EQ(*sd.parts, 2);
     EXPECT_EQ(sd.label, QStringLiteral("SD"));
+    EXPECT_TRUE(sd.isAddress);
+    EXPECT_EQ(sd.rest, QStringLiteral("mms://h/x"));
     // Other codes read no digit and no "n".
     const RerunRequest::Answer part = RerunRequest::read(QStringLiteral("rru2"), QStringLiteral("mms://h/x"));
     EXPECT_FALSE(part.parts.has_value());
+    EXPECT_TRUE(part.isAddress);
+    EXPECT_EQ(part.rest, QStringLiteral("mms://h/x"));
+    // The same answer under both codes shows that the code decides, not the answer.
+    const QString withDigit = QStringLiteral("3mms://h/x");
+    EXPECT_TRUE(RerunRequest::read(QStringLiteral("rrup"), withDigit).parts.has_value());
+    EXPECT_FALSE(RerunRequest::read(QStringLiteral("rru2"), withDigit).parts.has_value());
+    EXPECT_FALSE(RerunRequest::read(QStringLiteral("rru2"), QStringLiteral("none")).notAvailable);
     EXPECT_FALSE(
         RerunRequest::read(QStringLiteral("rru2"), QStringLiteral("recording not available...")).isAddress);
     // Digits beyond ASCII are not part counts.
@@ -204,6 +261,12 @@
         request.text(), QStringLiteral("rru2demo|p~w^Kestrel~News^Kestrel~News^128^3^10^Orbis~Net^358"));
     EXPECT_EQ(request.maskedText(),
         QStringLiteral("rru2demo|***^Kestrel~News^Kestrel~News^128^3^10^Orbis~Net^358"));
+    // The current channel goes before the caption, which shows only when the two differ.
+    const Command other = RerunRequest::build(QStringLiteral("rrup"), QStringLiteral("demo"),
+        QStringLiteral("p w"), QStringLiteral("Kids"), QStringLiteral("Night Docu"), QStringLiteral("1024"),
+        6, 23, QStringLiteral("North"), QStringLiteral("77"));
+    EXPECT_EQ(other.text(), QStringLiteral("rrupdemo|p~w^Kids^Night~Docu^1024^6^23^North^77"));
+    EXPECT_EQ(other.maskedText(), QStringLiteral("rrupdemo|***^Kids^Night~Docu^1024^6^23^North^77"));
     // The writer reads an mms re-run as MMS over HTTP, as the player plays it.
     EXPECT_EQ(RerunRequest::recordingAddress(QStringLiteral("mms://h:1/rerun/a.asf")),
         QStringLiteral("mmsh://h:1/rerun/a.asf"));
@@ -216,9 +279,11 @@
 TEST(RerunRequest, QualitiesOfAChannel)
 {
     DefinitionLists lists;
-    lists.low = { QStringLiteral("Kids") };
+    // Kids is in all three lists. Each other name is in one list alone, so that lists taken for one
+    // another give a wrong quality.
+    lists.low = { QStringLiteral("Kids"), QStringLiteral("Radio") };
     lists.standard = { QStringLiteral("Kids"), QStringLiteral("Stiri") };
-    lists.high = { QStringLiteral("Kids") };
+    lists.high = { QStringLiteral("Kids"), QStringLiteral("Cinema") };
     EXPECT_EQ(RerunRequest::qualities(QStringLiteral("Kids"), lists),
         (QStringList { QStringLiteral("high definition"), QStringLiteral("standard definition"),
             QStringLiteral("low definition") }));
@@ -226,7 +291,14 @@
     // before that name.
     EXPECT_EQ(RerunRequest::qualities(QStringLiteral("RO_Stiri"), lists),
         QStringList { QStringLiteral("standard definition") });
+    EXPECT_EQ(RerunRequest::qualities(QStringLiteral("Radio"), lists),
+        QStringList { QStringLiteral("low definition") });
+    EXPECT_EQ(RerunRequest::qualities(QStringLiteral("Cinema"), lists),
+        QStringList { QStringLiteral("high definition") });
     EXPECT_TRUE(RerunRequest::qualities(QStringLiteral("Docu"), lists).isEmpty());
+    // A text that names no quality has no bandwidth.
+    EXPECT_TRUE(RerunRequest::bandwidthFor(QStringLiteral("some definition")).isEmpty());
+    EXPECT_EQ(RerunRequest::bandwidthFor(QStringLiteral("standard definition")), QStringLiteral("512"));
     EXPECT_EQ(RerunRequest::bandwidthFor(QStringLiteral("low definition")), QStringLiteral("128"));
     EXPECT_EQ(RerunRequest::bandwidthFor(QStringLiteral("high definition")), QStringLiteral("1024"));
 }
@@ -271,6 +343,29 @@
     // the clock from start, not the samples.
     EXPECT_EQ(guard.tick(), Stop::Limit);
 
+    // Without a sample the limit holds too, and it runs from the start of the recording, wherever
+    // the clock stands then. Each guard is new, so no earlier sample has armed its watchdog.
+    const int64_t starts[] = { 0, 7200000 };
+    for (const int64_t begun : starts) {
+        now = begun;
+        RecordingGuard silent([&now] { return now; });
+        silent.start(true);
+        for (; now < begun + 300000; now += 1000)
+            ASSERT_EQ(silent.tick(), Stop::None) << begun << " " << now;
+        EXPECT_FALSE(silent.watchdogArmed()) << begun;
+        EXPECT_EQ(silent.tick(), Stop::Limit) << begun;
+    }
+
+    // The limit does not replace the watchdog: when the samples cease, the 61st tick stops a
+    // limited recording long before its 300 s are over.
+    now = 0;
+    RecordingGuard ceased([&now] { return now; });
+    ceased.start(true);
+    ceased.sample();
+    for (int i = 0; i < 60; ++i, now += 1000)
+        ASSERT_EQ(ceased.tick(), Stop::None) << i;
+    EXPECT_EQ(ceased.tick(), Stop::NoData);
+
     // An account that may record runs on.
     now = 0;
     // With false, the same samples run 900 s, three times the limit, without a stop.
